When on-demand decisions disagree with the whole-vector ones, scenetext-digest only marks the affected line in its output file and still exits with success. Make a finished run report such disagreements on stderr and exit with code 3, so scripts notice them.

For each sample and cascade, the second pass builds two strings of decisions, full and lazy, and the comment beside them says that the two must agree. When they do not, the only effect is the text " on-demand decisions DIFFER: " in that line of the output. main then ends the progress dots with a newline and returns 0. A broken rule therefore looks like a clean run to any script that checks the exit status. Comparing the files of two builds does not reliably reveal it either, because two builds with the same fault write the same marked line.

I count the marked lines and decide the exit code after the loops. Returning at the first mismatch would be shorter, but it would drop the remaining digest lines, and those help to show whether one cascade or many are affected. I use exit code 3 because 1 already means an unreadable photo or cascade file and 2 means bad usage, and a script should be able to tell a wrong result from a missing input. The comment that lists the exit codes has to name the new one, and the counter sits beside it because it decides between 0 and 3.

Suppose a run has 33 samples and 5 cascades, and for one pair full is "+-+" while lazy is "+--". Today the line carries the DIFFER text followed by "+--", stderr ends with the bare newline, and the exit code is 0. With the change the line is the same, stderr also says that on-demand decisions differ in 1 of 165 cascade lines and names digests.txt, and the exit code is 3. If the strings are equal everywhere, the counter stays 0, nothing more is printed and the exit code is still 0.

A sample without candidates gives two empty strings, which compare equal and are not counted. The count is of lines, not of single decisions, so two wrong signs in one string count once. A test should pin down that a consistent run returns 0 without the message, and that a forced mismatch returns 3 with the later cascade lines still in the file.

@@ -220,7 +220,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The exit codes are 2 for bad usage and 1 for an unreadable photo or cascade file.
+  // The exit codes are 2 for bad usage, 1 for an unreadable photo or cascade file, and 3 for a
+  // finished run in which on-demand decisions differ from those of the whole vectors; differing
+  // counts the cascade lines where they do.
+  size_t differing = 0;
   if (argc < 2) {
     std::cerr << "usage: scenetext-digest OUT_DIR [PHOTO_DIR]\n";
     return 2;
@@ -365,7 +368,10 @@
       }
       out << full;
       // The decisions with features computed on demand must be those of the whole vectors.
-      if (lazy != full) out << " on-demand decisions DIFFER: " << lazy;
+      if (lazy != full) {
+        out << " on-demand decisions DIFFER: " << lazy;
+        ++differing;
+      }
       // The whole detector runs on the stored working image, and its boxes and both masks are
       // digested for each cascade.
       const driver::Detection d = driver::detectText(run.workings[s], cascades[c]);
@@ -376,5 +382,12 @@
     }
   }
   std::cerr << "\n";
+  // A mismatch does not cut the run short, so digests.txt still gets every line.
+  if (differing > 0) {
+    std::cerr << "scenetext-digest: on-demand decisions differ in " << differing << " of "
+              << run.samples.size() * cascades.size() << " cascade lines, marked DIFFER in "
+              << (outDir / "digests.txt").string() << '\n';
+    return 3;
+  }
   return 0;
 }
